When a source is silent although its driver is loaded or its shared record exists, `machine_diagnosis` returns nothing, and the user gets only the plugin's general reason. I want the Linux diagnosis to cover these cases. For the CPU and GPU sources, it should say when none of the loaded drivers' temperatures can be read, naming the file and the system's error, or when the driver offers no temperature. For the shared record, it should say when this user may not open it, when it is incomplete, and when it lists no temperatures. A sleeping GPU must still never be woken.

The present diagnosis answers one question well: is the thing the source depends on there at all? `cpu_diagnosis` returns an empty string as soon as one hwmon device carries a name from `cpu_drivers`. `gpu_diagnosis` does the same for the first device in `gpu_drivers` whose `runtime_status` is not "suspended". `speedfan_diagnosis` returns empty as soon as `shm_open` succeeds, and also for every `errno` other than `ENOENT`.

An empty result means that the machine shows nothing useful, and the failure text then falls back to the plugin's general reason. That is a poor answer here, because the diagnosis is asked for when a source has given nothing. A loaded driver with a silent source is exactly the case where the machine has more to tell, and the code stops looking at that point.

For hwmon devices, the missing evidence is in the `temp*_input` files. A driver can be registered and offer no such file, or it can offer files whose reading fails with an error from the hardware or from permissions. Neither can be learned from the `name` attribute, so `hwmon_entry` has to remember the device's folder, which `hwmon_devices` currently builds and then drops. With a `path` member, a later step can list the inputs and try them.

I want the system's own error in the message, since "Permission denied" and "Input/output error" lead the user to different remedies. `first_line` cannot provide it: it returns an empty string for a missing file, a refused one and an empty one alike, and a stream does not promise a meaningful `errno`. So `read_error` uses plain `open` and `read` and returns the error number. A read that yields zero bytes counts as `ENODATA`, because an empty input is no reading either.

Take a machine whose only CPU device is `/sys/class/hwmon/hwmon2`, named coretemp, with a `temp1_input` that fails with `EIO`. The present loop matches the name and returns an empty string. With the new code, the result is "the coretemp driver is loaded but its temperature cannot be read; /sys/class/hwmon/hwmon2/temp1_input: Input/output error". If the same folder holds no input file at all, the text says instead that the driver gives no temperature and that there is no `temp*_input` file in that folder.

One failed input is not enough to blame a device. Some boards have channels that are not wired and fail permanently while their neighbours work. `temperature_problem` therefore returns empty as soon as any input reads, and otherwise keeps the first failure. The same rule holds between devices: if one CPU driver fails and another one reads, the diagnosis stays empty, as it does today for any recognised driver.

I do not judge the value that is read. A file that yields text counts as readable, even if the number is implausible, because the plausible range is probably the provider's decision and a second opinion here could contradict it. In that case the diagnosis stays empty and the plugin's reason is shown, which is the present outcome.

The GPU needs more care, because its diagnosis promises that kelvix never wakes it, and reading a temperature can resume a suspended device. The check for "suspended" must therefore come before any input is opened, and a sleeping device is only noted. The present loop already reads the power state first, and reading `runtime_status` is what it relies on today. A device could still fall asleep between the two reads, but that window is short, and the provider probably runs the same risk when it reads an awake GPU.

Two GPUs raise a question of priority. If one is asleep and the other is awake but unreadable, the present code returns empty because of the awake one. I report the awake device's problem ahead of the sleep message, since sleep is normal and passes by itself, while a failed read needs attention. The sleep message remains for the case where every recognised GPU is suspended.

`readdir` promises no order, which does not matter while the code only asks whether a device exists. It matters once the message names the first failing file, because the text could then differ between machines with the same fault. `folder_names` sorts the entries and serves both the class folder and the device folders, so there is one directory loop and not two. The sort is by text, so `hwmon10` comes before `hwmon2`; that is acceptable, as I only need a stable choice.

The shared record has three silent cases of its own. `EACCES` from `shm_open` means that the object exists but belongs to a user who does not share it, so starting another publisher is the wrong advice, and the user needs to hear about the account. An object that opens can also be smaller than `record_size`, for instance when a publisher stopped between creating it and giving it its size. Finally, a whole record can have a temperature count of zero.

For an object of 0 bytes, the present code opens it, closes it and returns empty. The new code returns "the shared record /dev/shm/SFSharedMemory_ALM is incomplete, 0 of 402 bytes: restart kelvix-sfpublish". The 402 comes from the contract header's `record_size`, and the count is read at its `count_offset`, so no layout is repeated here. I use `pread` and not a mapping, because two bytes do not justify one, and on Linux these objects are files in a memory file system. If `fstat` or `pread` fails, the function claims nothing.

The rest of the interface can stay as it is. `machine_diagnosis` keeps its signature, and an empty string still means that there is nothing to add, which is what the caller in `main.cpp` tests before it shows the text. The `ENOENT` message remains word for word, and errors other than `ENOENT` and `EACCES` still return empty. The comment at the top speaks only of what is missing, so it has to mention what cannot be read as well.

Tests can use a small sysfs tree through `KELVIX_SYSFS_ROOT`. They should pin down a coretemp device without inputs, one with an empty `temp1_input`, which gives a failure without special permissions, and one with an empty and a filled input, which must stay silent. For the GPU, a suspended device with an empty input must still produce the sleep message, and adding an awake unreadable device must change it. For the record, a short object and a whole one with a count of zero are enough; the permission case needs a test that does not run as root.

@@ -1,6 +1,6 @@
 // Linux: the providers read hwmon devices under the sysfs root, and
 // SpeedFan's record is a shared-memory object the publisher makes. What is
-// missing there says why a source is silent.
+// missing or unreadable there says why a source is silent.
 #include "source_diagnosis.h"
 
 #include "plugin_sources.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,7 @@
 namespace {
 
 struct hwmon_entry {
+    std::string path;           // its folder in the hwmon class
     std::string name;           // the driver's name attribute
     std::string runtime_status; // its parent device's power state, when it has one
 };
@@ -42,21 +44,77 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names in a folder, sorted so that messages do not depend on the order
+// the kernel lists them in; none when the folder cannot be opened.
+std::vector<std::string> folder_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return names;
+    while (const dirent* entry = readdir(folder))
+        names.push_back(entry->d_name);
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<hwmon_entry> hwmon_devices(const std::string& class_folder)
 {
     std::vector<hwmon_entry> devices;
-    DIR* folder = opendir(class_folder.c_str());
-    if (folder == nullptr)
-        return devices;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : folder_names(class_folder)) {
         if (name.rfind("hwmon", 0) != 0)
             continue;
         const std::string device = class_folder + "/" + name;
-        devices.push_back({first_line(device + "/name"), first_line(device + "/device/power/runtime_status")});
-    }
-    closedir(folder);
+        devices.push_back(
+            {device, first_line(device + "/name"), first_line(device + "/device/power/runtime_status")});
+    }
     return devices;
+}
+
+bool is_temperature_input(const std::string& name)
+{
+    const std::string ending = "_input";
+    return name.rfind("temp", 0) == 0 && name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The errno that reading the file ends in; 0 when it gives something.
+int read_error(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char first = 0;
+    const ssize_t got = read(fd, &first, 1);
+    const int error = got < 0 ? errno : (got == 0 ? ENODATA : 0);
+    close(fd);
+    return error;
+}
+
+// Why a device gives no temperature; empty when one of its inputs reads.
+// Reading can wake a sleeping device, so only awake ones may be passed.
+std::string temperature_problem(const hwmon_entry& device)
+{
+    std::string failure;
+    for (const std::string& name : folder_names(device.path)) {
+        if (!is_temperature_input(name))
+            continue;
+        const std::string input = device.path + "/" + name;
+        const int error = read_error(input);
+        if (error == 0)
+            return {};
+        if (!failure.empty())
+            continue;
+        failure = "the " + device.name + " driver is loaded but its temperature cannot be read; " + input + ": " +
+                  std::strerror(error);
+        if (error == EACCES)
+            failure += ": let this user read it";
+    }
+    if (failure.empty())
+        return "the " + device.name + " driver is loaded but gives no temperature; no temp*_input file in " +
+               device.path;
+    return failure;
 }
 
 template <std::size_t N>
@@ -85,9 +143,18 @@
 
 std::string cpu_diagnosis(const std::string& class_folder)
 {
-    for (const hwmon_entry& device : hwmon_devices(class_folder))
-        if (is_one_of(device.name, cpu_drivers))
+    std::string problem;
+    for (const hwmon_entry& device : hwmon_devices(class_folder)) {
+        if (!is_one_of(device.name, cpu_drivers))
+            continue;
+        const std::string unread = temperature_problem(device);
+        if (unread.empty())
             return {};
+        if (problem.empty())
+            problem = unread;
+    }
+    if (!problem.empty())
+        return problem;
     return "no CPU temperature driver on this machine; no coretemp, k10temp or zenpower device in " + class_folder +
            ": load the one for this CPU with modprobe coretemp on Intel or modprobe k10temp "
            "on AMD, and at boot; a virtual machine has none, read the speedfan or nvgpu source there";
@@ -95,26 +162,58 @@
 
 std::string gpu_diagnosis(const std::string& class_folder)
 {
-    bool found = false;
+    bool asleep = false;
+    std::string problem;
     for (const hwmon_entry& device : hwmon_devices(class_folder)) {
         if (!is_one_of(device.name, gpu_drivers))
             continue;
-        if (device.runtime_status != "suspended")
+        if (device.runtime_status == "suspended") {
+            asleep = true; // its inputs stay unread: that could wake it
+            continue;
+        }
+        const std::string unread = temperature_problem(device);
+        if (unread.empty())
             return {};
-        found = true;
-    }
-    if (found)
+        if (problem.empty())
+            problem = unread;
+    }
+    if (!problem.empty())
+        return problem;
+    if (asleep)
         return "the GPU is asleep; kelvix never wakes it, its temperature returns when something else does";
     return "no GPU temperature driver on this machine; no amdgpu, radeon or nouveau device in " + class_folder;
 }
 
+// What is wrong with the shared record open at `fd`; empty when it is whole
+// and lists temperatures.
+std::string record_problem(int fd, const std::string& object)
+{
+    using namespace contracts::speedfan;
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    if (info.st_size < static_cast<off_t>(record_size))
+        return "the shared record " + object + " is incomplete, " + std::to_string(info.st_size) + " of " +
+               std::to_string(record_size) + " bytes: restart kelvix-sfpublish";
+    std::uint16_t count = 0;
+    const ssize_t got = pread(fd, &count, sizeof(count), static_cast<off_t>(count_offset));
+    if (got == static_cast<ssize_t>(sizeof(count)) && count == 0)
+        return "the shared record " + object + " lists no temperatures: check the sensors kelvix-sfpublish reads";
+    return {};
+}
+
 std::string speedfan_diagnosis()
 {
+    const std::string object = std::string("/dev/shm") + contracts::speedfan::posix_object;
     const int fd = shm_open(contracts::speedfan::posix_object, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd >= 0) {
+        const std::string problem = record_problem(fd, object);
         close(fd);
-        return {};
-    }
+        return problem;
+    }
+    if (errno == EACCES)
+        return "this user may not read the shared record " + object +
+               ": run kelvix as the user who started kelvix-sfpublish";
     if (errno != ENOENT)
         return {};
     return std::string("no publisher for SpeedFan's record, no /dev/shm") + contracts::speedfan::posix_object +
